The random two-point examples on pages ① and ② stop as soon as the slope or the equation is written. Nothing shows the pupil that the answer fits the points in the statement, although checking is a habit these pages should teach.

Close each example with a short check. On page ①, the slope found should lead from the first point to the second. On page ②, the equation found should give the first point's y. The point reached should stand out on the graph. The check should come together with the answer, so that the pupil presses no extra key.

Both pages end on the bare answer today. Page ①'s last step draws the slope triangle with its lengths and flows `slopeValue`, which writes rise over run and then the slope. Page ②'s last step writes `y=` with the slope, `x` and the signed intercept. Both steps pass `false` for the key wait, so the solution is over at that moment and the pupil never sees the answer tried against the points.

Each page needs its own check, because each answer claims something different. A slope alone does not fix a line, so page ① can only show that the slope carries one given point to the other. An equation can be tested at any x. On page ② the second point has already been substituted to find b, so putting it in again would prove nothing about the slope. The first point is the useful one there.

For page ① I start at the first point, go right by the run, and compute the height as y1 plus slope times run. The alternative is a sentence saying that y increases by slope times run, but for a falling line that turns into an increase of a negative number, which reads awkwardly. Working with the height avoids this: the slope and the rise are written as signed terms after y1, and the result is simply y2.

Take the line y=2x+1 through (-3,-5) and (4,9). Page ① now ends with 14/7 and then 2. With the change it goes on with `<確かめ>(-3,-5)から右へ7進むと`, then `y=-5+2*7=-5+14=9`, then a line saying that the line passes through (4,9). The 7 and the 14 are the very numbers in the fraction just above, so the pupil meets no new quantity.

Page ② on a falling line shows the signs. Take y=-2x-1 through (-3,5) and (4,-9). Today the page ends at `y=-2x-1`. With the change it also says to substitute x=-3, writes `y=-2*(-3)-1=6-1=5`, and names (-3,5) as the point passed through. The x after the multiplication sign needs brackets here. `numTextA(12)`, which the slope fraction already writes after its minus sign, should hold exactly that form of x1.

The middle term of page ②'s working is the slope times x1, which has no slot yet. I put it in `numA(8)` beside `numA(6)` and `numA(7)`, before `twoPointWorkingValues` is called, so that its text is made together with theirs. The alternative is to call `str` directly, but that puts a blank before a non-negative number, which the formula text does not want. I still have to confirm that no other page relies on slot 8 keeping its value.

The two checks share one shape: a heading, what is done with the answer, the working, and the point reached. I describe that once as a small record and build the step from it in one function, so the two pages differ only in their texts, the point and the distance from the answer's line. Two hand-written steps would work too, but the wording and the colours could drift apart.

The key count matters. `repeatUntilOne` asks for a number after each example, and only a value of 1 leaves the loop. An extra key wait before that prompt would swallow a key the pupil means for it. So the answer's step keeps its `false`, and the check is a further step that also has `false`. `revealSteps` then shows both on the same key, and the prompt follows as it does now. The cost is that the check has no pause of its own, which I accept because it is short and sits below the answer.

On the graph I ring the point that the check reaches. Plotting the dot again would add nothing, since it is already there in the same colour. A ring of radius 14 leaves a gap around the dot's radius of 8, and it stays inside the 20 px that separate the dot from a label ending on its left. The centre comes from `slopeX1`, `slopeY1`, `slopeX2` and `slopeY2`, which the statement fills when it plots the two marks. Both step tables are built after that call, so the values are current when the check reads them.

The colour has to match the statement, where the first point is written in 3 and the second in 5. Those numbers currently stand as literals both in the statement's text and in the table of marks. The check would be a third place that has to agree, so I name the two colours once and use the names in all three. The colours on screen do not change.

The same holds for the points' texts. The statement builds the pair from `numTextA` and `numTextB`, and `slopeFormula` builds the same pair again. The checks need both points as well, so I give each point one function and let the statement and the formula use it too. The sentence before the slope fraction keeps its text, its colour and its 60 px step.

The sign cases hold up. The first point is left of the y axis and the second right of it, so the run is positive and "to the right" is always true. A slope of 1 is written as `1*` in the working, just as page ② already writes it when it substitutes the second point. If y1 is 0, as for y=x+2 through (-2,0) and (3,5), page ① reads `y=0+1*5=0+5=5`, which is correct if a little plain. The slope is probably never 0, so the signed terms always carry a sign.

Layout is the part to look at on screen. The check takes three lines. On page ① the first stands 70 px below the answer, because that line holds stacked fractions, and page ② already uses 70 after the same fractions. On page ② the answer is plain text, so 50 is enough. I keep the conclusion on a line of its own so that a long working does not run towards the plane. Page ②'s column grows by 150 px and should still end above the foot bar, but that needs confirming.

A test should pin the texts drawn for one rising and one falling line on each page, including the brackets around the negative x1 and the point named at the end. It should also pin that the ring's centre equals that of the matching dot, and that an example takes as many keys as before up to the number prompt. The random draws are not involved, so a given seed should give the same lines and points as it does now.

@@ -2,7 +2,10 @@
 // one left and one right of the y axis. Page ① works out the slope from the
 // two points; page ② the slope and then the intercept by substituting the
 // second point. Both show the problem on a plane with the line and the points
-// and reveal the solution one key at a time, until the pupil types 1.
+// and reveal the solution one key at a time. The last key brings the answer
+// together with a check of it: page ① goes from the first point to the second
+// with the slope it found, page ② puts the first point's x into the equation it
+// found. New examples follow until the pupil types 1.
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,29 @@
 // A point's coordinates as the statement and the graph label show them.
 Text pointText(const Text& x, const Text& y) {
   return U"(" + x + U"," + y + U")";
+}
+
+// The two points of the example, written alike in the statement, the graph
+// labels, the working and the check.
+Text firstPoint(const Lesson& page) {
+  return pointText(page.numTextA(2), page.numTextB(2));
+}
+Text secondPoint(const Lesson& page) {
+  return pointText(page.numTextA(3), page.numTextB(3));
+}
+
+// The colour each point keeps from the statement to the check.
+constexpr float kFirstColor = 3;
+constexpr float kSecondColor = 5;
+
+// A ring round a plotted point at the screen position (x, y), in the pen width
+// the slope triangle left: outside the dot of radius 8 and inside the 20 px
+// that separate the dot from a label on its left.
+std::function<void()> ringRound(Lesson& page, float x, float y, float color) {
+  return [&page, x, y, color] {
+    constexpr float kRingRadius = 14;
+    page.drawCircle(x, y, kRingRadius, color);
+  };
 }
 
 }  // namespace
@@ -74,14 +100,14 @@
 
 void MerrowinUnit::twoPointProblemDisplay(const Text& title, const Text& question) {
   eraseExample();
-  const Text first = pointText(numTextA(2), numTextB(2));
-  const Text second = pointText(numTextA(3), numTextB(3));
+  const Text first = firstPoint(*this);
+  const Text second = secondPoint(*this);
   flowText({
       newLine(7, 0, title),
       same(0, U"yがxの一次関数で、そのグラフが2点"),
-      same(3, first),
+      same(kFirstColor, first),
       same(0, U","),
-      same(5, second),
+      same(kSecondColor, second),
       newLine(0, 50, question),
   });
 
@@ -100,8 +126,8 @@
     float Lesson::*screenY;
   };
   const Mark marks[] = {
-      {2, first, 3, numA(1) < 0 ? -20.0f : 50.0f, &Lesson::slopeX1, &Lesson::slopeY1},
-      {3, second, 5, -10, &Lesson::slopeX2, &Lesson::slopeY2},
+      {2, first, kFirstColor, numA(1) < 0 ? -20.0f : 50.0f, &Lesson::slopeX1, &Lesson::slopeY1},
+      {3, second, kSecondColor, -10, &Lesson::slopeX2, &Lesson::slopeY2},
   };
   for (const Mark& mark : marks) {
     plotLabelledPoint(numA(mark.slot), numB(mark.slot), mark.label, mark.color, mark.labelDy);
@@ -116,9 +142,7 @@
 // minus x1 with the points' values substituted.
 std::vector<Flow> slopeFormula(const Lesson& page) {
   return {
-      newLine(0, 60,
-              pointText(page.numTextA(2), page.numTextB(2)) + U"と" +
-                  pointText(page.numTextA(3), page.numTextB(3)) + U"を通るから、傾きは"),
+      newLine(0, 60, firstPoint(page) + U"と" + secondPoint(page) + U"を通るから、傾きは"),
       newLine(3, 70,
               U"a=ﾀ" + page.numTextB(3) + U"-" + page.numTextB(12) + U"/" + page.numTextA(3) +
                   U"-" + page.numTextA(12) + U"ﾀ"),
@@ -137,6 +161,72 @@
       same(0, U"=ﾀ" + page.numTextB(4) + U"/" + page.numTextA(4) + U"ﾀ"),
       same(5, U"=" + page.numTextA(1)),
   };
+}
+
+// The check that closes an example: `setOut` says what is done with the answer,
+// `working` is the height this gives, from "y=" to its value, and `reached` is
+// the statement's point with that height, which stands at (screenX, screenY).
+struct AnswerCheck {
+  float gap;  // from the answer's line down to the check's first line
+  Text setOut;
+  Text working;
+  Text reached;
+  float color;
+  float screenX, screenY;
+};
+
+// The check as a step: the point reached is ringed on the plane and written in
+// its own colour. No key wait follows, like after the answer before it: the
+// prompt for the next example comes at once.
+Step checkStep(Lesson& page, const AnswerCheck& check) {
+  return {
+      ringRound(page, check.screenX, check.screenY, check.color),
+      {
+          newLine(3, check.gap, U"<確かめ>"),
+          same(0, check.setOut),
+          newLine(0, 50, check.working),
+          newLine(0, 50, U"となり、"),
+          same(check.color, check.reached),
+          same(0, U"を通る"),
+      },
+      false,
+  };
+}
+
+// Page ①: from the first point to the right by the run, the slope found has to
+// lead to the second point. The run is positive for a falling line as well.
+Step slopeCheck(Lesson& page) {
+  const Text& run = page.numTextA(4);
+  const Text& startY = page.numTextB(2);
+  const Text slopeTerm = signedTerm(page.numA(1), page.numTextA(1));
+  const Text riseTerm = signedTerm(page.numB(4), page.numTextB(4));
+  return checkStep(page, {
+                             .gap = 70,
+                             .setOut = firstPoint(page) + U"から右へ" + run + U"進むと",
+                             .working = U"y=" + startY + slopeTerm + U"*" + run + U"=" + startY +
+                                        riseTerm + U"=" + page.numTextB(3),
+                             .reached = secondPoint(page),
+                             .color = kSecondColor,
+                             .screenX = page.slopeX2,
+                             .screenY = page.slopeY2,
+                         });
+}
+
+// Page ②: the equation found has to give the first point's y for its x. The
+// second point would show nothing new, since b was worked out from it.
+Step equationCheck(Lesson& page) {
+  const Text& interceptTerm = page.numTextB(11);
+  return checkStep(page, {
+                             .gap = 50,
+                             .setOut = U"x=" + page.numTextA(2) + U"を代入すると",
+                             .working = U"y=" + page.numTextA(1) + U"*" + page.numTextA(12) +
+                                        interceptTerm + U"=" + page.numTextA(8) + interceptTerm +
+                                        U"=" + page.numTextB(2),
+                             .reached = firstPoint(page),
+                             .color = kFirstColor,
+                             .screenX = page.slopeX1,
+                             .screenY = page.slopeY1,
+                         });
 }
 
 }  // namespace
@@ -152,6 +242,7 @@
                          {nullptr, slopeFormula(*this), true},
                          {nullptr, {signedFraction(*this, kNegated)}, true},
                          {slopeTriangle(*this, U"yy"), slopeValue(*this), false},
+                         slopeCheck(*this),
                      });
 }
 
@@ -160,6 +251,8 @@
   pickTwoPointLine();
   numA(6) = numA(1) * numA(3);
   numA(7) = -numA(6);
+  // The slope times the first point's x, for the check.
+  numA(8) = numA(1) * numA(2);
   twoPointWorkingValues(kNegated);
   numTextA(7) = signedTerm(numA(7), numTextA(7));
   numTextB(11) = signedTerm(numB(1), numTextB(1));
@@ -192,6 +285,8 @@
                    newLine(0, 50, U"求める式は ")},
                   true},
                  {nullptr, {same(5, U"y=" + numTextA(11) + U"x" + numTextB(11))}, false},
+                 // The first point, not used for b, tried in the equation.
+                 equationCheck(*this),
              });
 }
 
